The comparison of block conversion with record-by-record conversion says nothing about the progress maximum. The test observer ignores the maximum it is given, so a run with workers could announce a wrong one, announce it twice or announce it late, and the test would still pass. Observers that decline the maximum are not exercised either.

Please make the announced maximum part of what is compared, and check that it comes before any progress. Also add cases, for both the fixed-width and the delimited kind, where the observer does not want the maximum. Those runs should otherwise give the same outcome as runs that want it.

`Gravador` overrides `Progresso`, `Interromper` and `Aviso`, but it does not override `Inicio` or `UsaMaximo`. `ObservadorConversao` gives both a default: `Inicio` does nothing and `UsaMaximo` returns true. The conversion is therefore always told that the observer wants the maximum, and the value it passes is then thrown away. `Saida` has no field for it, so the comparison between `obtida` and `esperada` cannot notice a difference there.

This matters because the front end sizes its progress display from that number, at least probably. Block conversion changes how lines are read and who converts them, so the start of a run is a natural place for it to drift from the serial path. Declining the maximum also matters: the interface says that a kind whose maximum takes a pass over the file, the delimited one, then skips the pass and does not call `Inicio`. Every present case takes the other branch.

I record the values in a vector, `maximos`, instead of a single number. A single number would hide a second call to `Inicio` and would need a special value for "never called". With a vector, no call is an empty list, one call is a list of one item, and a repeated call shows up as an extra item. The field sits beside `progresso` in `Saida`, so the comparison of whole `Saida` values takes it in as well.

The order also needs a check, because two separate vectors do not say which event came first. `Inicio` in `Gravador` therefore expects `progresso` to be still empty when it is called. That follows from the interface, which places the maximum before the first record. I prefer this to one merged event list, which would change the meaning of `progresso`, and `Interromper` reads its last item to decide when to stop.

Whether the observer wants the maximum becomes a field of `Caso`, `usaMaximo`, true by default and placed last, so the existing rows keep their meaning. `Converte` passes it to `Gravador`. I add four rows with it set to false: one whole fixed-width run and three delimited runs, namely whole, interrupted after 130 records and failing at record 42. The last two repeat the numbers of the existing delimited rows, because stopping early and failing are where a skipped pass is most likely to leave some state different.

Take the row "separador inteiro", with lines 1 to 300, and suppose a run with workers called `Inicio` twice with the same value m. Under the present lines both calls reach the empty default, `obtida` equals `esperada`, and the test passes. Under the new lines `esperada.maximos` is {m} and `obtida.maximos` is {m, m}, so the test fails and names the case and its block size. For "separador sem maximo" the serial run must leave `maximos` empty, so a block run that announced any maximum would differ from it.

The reference run needs its own checks, otherwise two equally wrong runs would agree. When the maximum is wanted, I require exactly one announcement. When it is declined in the delimited kind, I require none. For the fixed-width kind with the maximum declined I require nothing about the count, because the interface promises the skip only for a kind that needs the extra pass, and the test should not invent a rule. I also do not fix the value of the maximum, since its unit depends on the kind; equality with the reference is what this test is about.

Finally, declining the maximum should change nothing else. For those rows I convert the same file serially once more with the maximum wanted, copy `maximos` over from the reference, and expect the two `Saida` values to be equal. This covers the counters, errors, progress, notices, file and failure text in one comparison. The separate expectation on `maximos` inside the loop over `paralelismos` is there for its message: the overall comparison only says that something differs, while this one prints both lists.

@@ -22,6 +22,7 @@
   Contadores contadores;
   std::vector<std::string> erros;
   bool interrompida = false;
+  std::vector<long long> maximos;  // every progress maximum announced
   std::vector<long long> progresso;
   std::vector<std::string> avisos;
   std::string arquivo;  // the standard-layout file
@@ -32,7 +33,13 @@
 
 class Gravador : public ObservadorConversao {
  public:
-  explicit Gravador(Saida& saida, long long pararEm) : saida_(saida), pararEm_(pararEm) {}
+  explicit Gravador(Saida& saida, long long pararEm, bool usaMaximo)
+      : saida_(saida), pararEm_(pararEm), usaMaximo_(usaMaximo) {}
+  void Inicio(long long maximo) override {
+    EXPECT_TRUE(saida_.progresso.empty()) << "maximo " << maximo << " depois do primeiro registro";
+    saida_.maximos.push_back(maximo);
+  }
+  bool UsaMaximo() const override { return usaMaximo_; }
   void Progresso(long long lidos) override { saida_.progresso.push_back(lidos); }
   bool Interromper() override { return !saida_.progresso.empty() && saida_.progresso.back() == pararEm_; }
   void Aviso(const std::string& texto) override { saida_.avisos.push_back(texto); }
@@ -40,6 +47,7 @@
  private:
   Saida& saida_;
   long long pararEm_;
+  bool usaMaximo_;
 };
 
 // Declarations with every outcome: valid, with problems (destination, date,
@@ -92,6 +100,7 @@
   int fim;
   long long pararEm = -1;  // interrupts after this many records
   int falhaEm = 0;         // the record whose remark makes its condition fail
+  bool usaMaximo = true;   // whether the observer wants the progress maximum
 };
 
 Saida Converte(const Caso& caso, const std::filesystem::path& arquivo, const ParalelismoConversao& paralelismo) {
@@ -114,7 +123,7 @@
   descricao.linhaFinal = caso.fim;
   descricao.tabela = teste::TabelaCom(mapeamento);
   Saida saida;
-  Gravador observador(saida, caso.pararEm);
+  Gravador observador(saida, caso.pararEm, caso.usaMaximo);
   try {
     ResultadoConversao resultado = conversor.Converte(descricao, observador);
     saida.contadores = resultado.contadores;
@@ -139,6 +148,10 @@
       {"separador faixa", true, 3, 298},
       {"separador interrompido", true, 1, 300, 130},
       {"separador falha", true, 1, 300, -1, 42},
+      {"sem maximo", false, 1, 300, -1, 0, false},
+      {"separador sem maximo", true, 1, 300, -1, 0, false},
+      {"separador sem maximo interrompido", true, 1, 300, 130, 0, false},
+      {"separador sem maximo falha", true, 1, 300, -1, 42, false},
   };
   const std::vector<ParalelismoConversao> paralelismos = {{1, 1},  {2, 1},         {2, 3},       {3, 7},
                                                           {2, 64}, {4, 4096},      {3, 100, 200}, {2, 100, 0}};
@@ -156,6 +169,20 @@
     const Saida esperada = Converte(caso, arquivo, {0, 1});
     ASSERT_TRUE(esperada.contadores.validos > 0 || !esperada.falha.empty()) << caso.nome;
     ASSERT_FALSE(esperada.avisos.empty()) << caso.nome;
+    if (caso.usaMaximo) {
+      ASSERT_EQ(esperada.maximos.size(), 1u) << caso.nome;
+    } else {
+      // The delimited kind, whose maximum takes a pass over the file, skips
+      // it; apart from the maximum the run is the same as one that wants it.
+      if (caso.delimitada) {
+        ASSERT_TRUE(esperada.maximos.empty()) << caso.nome;
+      }
+      Caso comMaximo = caso;
+      comMaximo.usaMaximo = true;
+      Saida completa = Converte(comMaximo, arquivo, {0, 1});
+      completa.maximos = esperada.maximos;
+      EXPECT_TRUE(completa == esperada) << caso.nome << " difere da conversao com maximo";
+    }
     if (caso.falhaEm > 0) {
       ASSERT_FALSE(esperada.falha.empty()) << caso.nome;
     }
@@ -164,6 +191,7 @@
       EXPECT_EQ(obtida.contadores.validos, esperada.contadores.validos) << caso.nome;
       EXPECT_EQ(obtida.erros, esperada.erros) << caso.nome << " / " << paralelismo.linhasPorBloco;
       EXPECT_EQ(obtida.falha, esperada.falha) << caso.nome << " / " << paralelismo.linhasPorBloco;
+      EXPECT_EQ(obtida.maximos, esperada.maximos) << caso.nome << " / " << paralelismo.linhasPorBloco;
       EXPECT_TRUE(obtida == esperada) << caso.nome << " com " << paralelismo.trabalhadores << " trabalhadores, blocos de "
                                       << paralelismo.linhasPorBloco;
     }
